The parameterised menu placement tests only ever limit menus by the window they come from. The application can also be given a work area that pop-ups must stay in, and these tests never set one, so a menu that respects its window but leaves the work area would go unnoticed. Run the small-window cases against a work area of the same size inside a larger window too, and cover a work area that does not start at the origin. The existing window cases must keep their names and their checks.

FSmallWindow takes a scale, a width and a height from FCase, resizes the window to that size, and GetArea answers with the window's rectangle. So in this suite the area that menus must stay in and the window are always the same thing. FSlateApplication also has SetWorkArea, which sets the area that pop-ups stay in, and its contract says that the window only counts when no work area is set. The suite covers that fallback and leaves the explicit setting untested.

The gap matters because the two limits can come apart in the placement code. If placement clamped to the window and ignored the work area, the present cases would still pass, since they give it nothing else to respect. The reverse mistake, ignoring the window, is already covered by the present cases, so what I need is a setup where the window is clearly larger than the permitted area.

I could write a few separate tests that set a work area and open a menu. That would repeat the setup and cover only the situations I think of, while the suite already describes what a menu owes to its area at four scales and nine sizes. A fourth element in FCase, a bool, lets every test of the suite run for both kinds of limit. The test bodies need no branches, because they ask GetArea for the limit and not the window.

For the expectations to carry over safely, the work area should be exactly the rectangle that the window has in the matching window case. So the constructor first resizes the window to the requested size, calls Wait, and stores GetRectInScreen in Area. Only then, if the flag is set, does it pass Area to SetWorkArea and enlarge the window by 400 in each direction. Building the work area straight from the width and height would assume that Resize and SetWorkArea use the same units at every scale; taking the measured rectangle avoids that assumption. Placement then has the same limit as in the window case, so the same checks should hold, provided that sub-menus and the height of long menus use the work area as well. The contract of SetWorkArea says so, but it still has to be confirmed by running the suite.

GetArea has to change with this, because the window's rectangle is the wrong answer once a work area is set. I could ask the application through GetWorkArea, but then the expected value would come from the code under test, and an error there could cancel itself out. Returning the stored Area keeps the expectation independent. In the window cases it is the rectangle measured after the resize and the Wait, which is what GetArea gives today as long as the window keeps that size after the constructor.

Take scale 1 with 200 by 100. Today the window is 200 by 100, GetArea gives that rectangle, and the case is named At100PercentIn200By100. That case stays as it is. The new one, At100PercentIn200By100WorkArea, has a window of 600 by 500 and a work area of 200 by 100. A menu whose bottom edge ended up at 300 would lie inside that window and still fail a check against GetArea, which is the mistake that no present case can reveal.

The names need care, because gtest requires them to be unique within a suite and people may filter by them. NameOf therefore appends WorkArea only when the flag is set, so the 36 present names stay the same. Adding ::testing::Bool() to the Combine doubles the count to 72, and the comment above the instantiation has to say so. The comment in AMenuThatFitsDoesNotScroll speaks of the window height although the condition uses GetArea, so it should speak of the area's height.

The work area in these cases takes over the window's own position, so it probably starts at the origin. Code that confused the right edge with the width would go unnoticed there. One more test in FMenuPlacement covers this with a work area from 300,200 to 700,500, in the default window of 1200 by 900 that FMenuUser creates.

That test summons a box of 100 by 200 at 650,450. Left where it is summoned, the box would reach 750,650, which is inside the window but beyond the work area on both axes. Since 400 by 300 has room for the box, the menu must lie wholly within the work area. I check only containment with FSlateRect::IsRectangleContained and not an exact position, because whether the menu is shifted or flipped is a choice that this test should not fix.

Nothing needs to be cleaned up afterwards. The work area belongs to the application, and FMenuUser by default creates the application for one test and shuts it down in its destructor, so a work area set in one case cannot reach the next.

@@ -15,25 +15,36 @@
 
 namespace
 {
-/** Scale, width and height of the window. */
-typedef std::tuple<float, float, float> FCase;
-
-/** A menu of many rows in a small window. */
+/** Scale, width and height of the area for menus, and whether it is a work area in a larger window instead of the window itself. */
+typedef std::tuple<float, float, float, bool> FCase;
+
+/** A menu of many rows in a small window, or in a small work area of a larger one. */
 class FSmallWindow : public ::testing::TestWithParam<FCase>
 {
 protected:
-	// The scale and window size are set and laid out before any menu is opened, so placement sees
-	// the final window.
+	// The scale, window size and work area are set and laid out before any menu is opened, so
+	// placement sees the final ones.
 	FSmallWindow()
 	{
 		FSlateApplication::Get().SetApplicationScale(std::get<0>(GetParam()));
-		User.Window->Resize(FVector2D(std::get<1>(GetParam()), std::get<2>(GetParam())));
+		const FVector2D Size(std::get<1>(GetParam()), std::get<2>(GetParam()));
+		User.Window->Resize(Size);
 		User.Wait(0.0f);
+		Area = User.Window->GetRectInScreen();
+		if (std::get<3>(GetParam()))
+		{
+			// The same rectangle becomes the work area and the window grows beyond it, so a menu that
+			// is held by the window alone can leave the area.
+			FSlateApplication::Get().SetWorkArea(Area);
+			User.Window->Resize(Size + FVector2D(400.0f, 400.0f));
+			User.Wait(0.0f);
+		}
 	}
 
 	float GetScale() const { return std::get<0>(GetParam()); }
 
-	FSlateRect GetArea() const { return User.Window->GetRectInScreen(); }
+	/** The area that menus have to stay in. */
+	FSlateRect GetArea() const { return Area; }
 
 	/** A menu of rows, each of which opens such a menu again. */
 	static TSharedRef<SWidget> MakeMenu(int32 Rows)
@@ -108,20 +119,23 @@
 	}
 
 	FMenuUser User;
+	FSlateRect Area;
 	FSlateRect Button;
 };
 
 std::string NameOf(const ::testing::TestParamInfo<FCase>& Info)
 {
-	// For example, scale 1.25 in 640 by 360 is named At125PercentIn640By360.
+	// For example, scale 1.25 in a window of 640 by 360 is named At125PercentIn640By360, and in a
+	// work area of that size At125PercentIn640By360WorkArea.
 	return "At" + std::to_string(int(std::get<0>(Info.param) * 100.0f)) + "PercentIn" + std::to_string(int(std::get<1>(Info.param))) + "By"
-		+ std::to_string(int(std::get<2>(Info.param)));
-}
-
-// Four scales by three widths by three heights give 36 cases.
+		+ std::to_string(int(std::get<2>(Info.param))) + (std::get<3>(Info.param) ? "WorkArea" : "");
+}
+
+// Four scales by three widths by three heights, each as a window and as a work area, give 72 cases.
 INSTANTIATE_TEST_SUITE_P(Menus, FSmallWindow,
 	::testing::Combine(
-		::testing::Values(1.0f, 1.25f, 1.5f, 2.0f), ::testing::Values(200.0f, 640.0f, 1280.0f), ::testing::Values(100.0f, 360.0f, 720.0f)),
+		::testing::Values(1.0f, 1.25f, 1.5f, 2.0f), ::testing::Values(200.0f, 640.0f, 1280.0f), ::testing::Values(100.0f, 360.0f, 720.0f),
+		::testing::Bool()),
 	NameOf);
 }
 
@@ -171,7 +185,7 @@
 {
 	Drop(FVector2D(4, 4), 1);
 	const FSlateRect Row = GetRect(User.GetRows(0)[0]);
-	// Checked only when one row plus 24 scaled units fits in the window height; wheeling must not
+	// Checked only when one row plus 24 scaled units fits in the area's height; wheeling must not
 	// move that row.
 	if (Row.GetSize().Y + 24.0f * GetScale() <= GetArea().GetSize().Y)
 	{
@@ -257,6 +271,19 @@
 	EXPECT_EQ(RowLeft, FSlateApplication::Get().GetMenuStack().GetMenu(1)->GetOwnedWindow()->GetRectInScreen().Right);
 }
 
+TEST_F(FMenuPlacement, AMenuStaysInAWorkAreaAwayFromTheOrigin)
+{
+	const FSlateRect WorkArea(300, 200, 700, 500);
+	FSlateApplication::Get().SetWorkArea(WorkArea);
+	// Summoned at 650,450, the 100 by 200 box would reach 750,650: inside the window, but outside
+	// the work area on both axes.
+	const TSharedPtr<IMenu> Menu = FSlateApplication::Get().PushMenu(User.Anchor.ToSharedRef(), FWidgetPath(),
+		SNew(SBox).WidthOverride(100.0f).HeightOverride(200.0f), FVector2D(650.0f, 450.0f),
+		FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
+	User.Wait(0.0f);
+	EXPECT_TRUE(FSlateRect::IsRectangleContained(WorkArea, Menu->GetOwnedWindow()->GetRectInScreen()));
+}
+
 TEST_F(FMenuPlacement, AMenuWithRoomKeepsItsWishedSize)
 {
 	const TSharedPtr<IMenu> Menu = User.Open(SNew(SBox).WidthOverride(300.0f).HeightOverride(850.0f));
